With `--json`, `users import` reports invalid rows as a JSON object holding the errors and an `Imported` count of 0. When the file is empty or its header row is unusable, it fails without printing any JSON, so a script reading standard output gets nothing to parse. Both refusals should give the same kind of JSON object. The failure messages and the output without `--json` should stay as they are.

`runImport` can refuse a file in three places: when `rows` is empty, when the header check has collected `errors`, and when `bad` is above 0 after the rows are checked. The third is the only one that looks at `ctx.Json()`. It prints an object with `Errors` and `Imported` and then throws `ECliFailure`. The first two throw straight away. An `ECliFailure` ends up as text on standard error, so a script that runs the import with `--json` finds standard output empty in those two cases.

Take a file `users.csv` whose header on line 1 has accepted columns but no Extension. `errors` then holds "line 1: the header has no Extension column.", and the present code throws with that as a detail and prints no JSON. With the new code, standard output first gets an object whose `Errors` array holds that one line and whose `Imported` is 0, and then the same exception follows. For an empty `users.csv`, the present code throws "users.csv is empty: it needs a header row of field names." and prints no JSON either. The new code puts that sentence into `Errors` as its single element, again with `Imported` at 0.

I could copy the JSON block into the two other branches, but the gap exists because each refusal decides for itself what to print. A single helper, `refuseImport`, that prints the object when JSON is wanted and then throws keeps the three refusals alike. Catching `ECliFailure` around the whole import would be broader than I want. It would also take in failures from the write itself, where claiming that 0 users were imported needs more care. A file that `CliCsv::ReadFile` cannot read or parse throws from inside that call, and I leave that as it is.

The empty file needs some care because its exception carries no details today. If I passed the message as a detail as well, people would probably see the sentence twice, since details are printed before the message. So the helper receives an empty list there and falls back to the message only when it builds the JSON array. The exception still gets the empty list. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that `rows.first()` is never reached for an empty file. For bad rows the object keeps its two keys and its order of errors, and the message is built from `bad`, `total` and `path` as before.

A test should run the import with `--json` on an empty file and on a file without an Extension column. In each case it should parse standard output, compare the `Errors` array, expect `Imported` to be 0 and check that the command still fails. The same two files without `--json` should leave standard output empty, and a file with one invalid row should still give its present object. Running the bad header with `--check` is worth a case too, because that option is only looked at after these refusals.

@@ -226,6 +226,19 @@
     else CliOut::Print(QStringLiteral("Exported %1 users to %2.").arg(rows.size() - 1).arg(ctx.Positional().first()));
 }
 
+// Refuses an import before anything is written. With --json, the errors are printed with Imported
+// set to 0 before the throw; a refusal without separate errors lists its message there instead.
+[[noreturn]] void refuseImport(const TCliContext& ctx, const QString& message, const QStringList& errors)
+{
+    if (ctx.Json()) {
+        QJsonArray a;
+        if (errors.isEmpty()) a.append(message);
+        for (const QString& e : errors) a.append(e);
+        CliOut::PrintJson(QJsonObject{{QStringLiteral("Errors"), a}, {QStringLiteral("Imported"), 0}});
+    }
+    throw ECliFailure(message, errors);
+}
+
 void runImport(TCliContext& ctx)
 {
     TDBInterface& db = ctx.Db();
@@ -233,7 +246,8 @@
     // Each row keeps its line in the file, and every message below cites it.
     const QList<TCsvRow> rows = CliCsv::ReadFile(path);
     // An empty file has no header row, so nothing can be matched.
-    if (rows.isEmpty()) throw ECliFailure(QStringLiteral("%1 is empty: it needs a header row of field names.").arg(path));
+    if (rows.isEmpty())
+        refuseImport(ctx, QStringLiteral("%1 is empty: it needs a header row of field names.").arg(path), QStringList());
 
     // Header: Extension and any settable fields, each once.
     QStringList errors;
@@ -261,7 +275,7 @@
     }
     if (extColumn < 0) errors << QStringLiteral("line %1: the header has no Extension column.").arg(header.Line);
     if (!errors.isEmpty())
-        throw ECliFailure(QStringLiteral("%1 has no usable header row; nothing was imported.").arg(path), errors);
+        refuseImport(ctx, QStringLiteral("%1 has no usable header row; nothing was imported.").arg(path), errors);
 
     // Every row is checked before anything is written.
     QHash<int, const TUser*> existing;
@@ -318,17 +332,10 @@
     }
     // total counts every data row, valid or not, and leaves out the header.
     const int total = int(rows.size()) - 1;
-    // A single bad row stops the whole import. With --json, the errors are printed with Imported
-    // set to 0 before the throw.
-    if (bad > 0) {
-        if (ctx.Json()) {
-            QJsonArray a;
-            for (const QString& e : errors) a.append(e);
-            CliOut::PrintJson(QJsonObject{{QStringLiteral("Errors"), a}, {QStringLiteral("Imported"), 0}});
-        }
-        throw ECliFailure(QStringLiteral("%1 of %2 rows of %3 are invalid; nothing was imported.").arg(bad).arg(total).arg(path),
-                          errors);
-    }
+    // A single bad row stops the whole import.
+    if (bad > 0)
+        refuseImport(ctx, QStringLiteral("%1 of %2 rows of %3 are invalid; nothing was imported.").arg(bad).arg(total).arg(path),
+                     errors);
     // --check runs only after full validation, so its report means every row would import.
     if (ctx.Args.isSet(QStringLiteral("check"))) {
         if (ctx.Json())
